When a shortcut is recorded in the group editor and the user keeps the key down a moment too long, the recording ends at the first press, but the key's auto-repeats go on to the application. A held Control+comma can then fire a menu shortcut, or type into the focused field once Control is released. A combination refused as a conflict behaves the same way. After a key press ends a recording, its repeats should stay away from the application until that key is released, even if a new recording starts meanwhile. A fresh press must work as usual.

The present code ties the whole protection to the recording. The Monitor is the filter on qApp, and the comment at the top of the file says it lives exactly as long as the recording. When a usable combination arrives, handleKeyPress stores or refuses it, sets m_isRecording to false and calls stopRecording, and from that moment no filter of the recorder remains. That is right for the next combination the user presses, but the current one is not over yet, because the key is still physically down.

The platform keeps sending events for a held key. Each repeat arrives as a new ShortcutOverride and, if nothing takes it, a shortcut or a KeyPress, with isAutoRepeat() true. The recorder used only the first of them. The rest look to the application like ordinary input, so whatever menu or button shortcut owns the combination can fire. The user asked to record the combination, and the program carries it out a moment later.

Take Control+comma as an example. The platform translator turns it into key code 43 with flags 0x40000. Under the present lines the first KeyPress is handed to handleKeyPress, which returns true, and the recording is over. The first repeat also has code 43 and 0x40000, but nothing filters it, so a menu shortcut on that combination would run. With the guard in place, the repeat matches code 43, is accepted and goes no further.

The second example is about the order in which fingers leave the keyboard. Suppose the user records Control+Shift+1, which Qt reports as Key_Exclam, with flags 0x60000. If Shift and Control are released first while the digit stays down, the repeats become Key_1 with no modifiers, and today they would put ones into a focused text field. The shared key table maps a shifted symbol to the key that types it, so both Qt keys give the same virtual code. For that reason I compare virtual key codes, and I compare neither Qt keys nor modifier flags.

The most obvious alternative is to keep the Monitor alive until the release. I reject it because isMonitoring() is defined by the Monitor's existence, and the store's recording flag follows the same lifetime. A caller that asks right after a successful recording would suddenly hear that monitoring is still going on. A separate small filter, HeldKeyGuard, leaves those answers exactly as they are.

Another alternative is to have handleKeyPress itself set up the protection. It receives only a key code and flags, though, and it is also called directly, without any key event behind it. In such a call there is no held key and no release to wait for. The Monitor's eventFilter is the place where a real event meets its result, so the guard is created there, and only when the press was used and the recording is no longer running. A Shift-only press that leaves the recording on needs no guard, because the Monitor is still present for its repeats.

That placement has one hazard. handleKeyPress can destroy the Monitor whose eventFilter is still executing, so after the call no member of the Monitor may be touched. The present code is safe because it returns the result straight away. The new code does more afterwards, so it copies the recorder into a local QPointer first. The QPointer also covers a stateChanged handler that deletes the recorder: the guard is then simply not made.

The guard's rule is short. It ignores every event that is not a key press, a key release or a ShortcutOverride, and every key event whose translated code differs from its own. For its own key, an auto-repeat is accepted and stopped. Anything that is not an auto-repeat ends the guard and passes through. Accepting the ShortcutOverride matters, because it makes the repeat come back as a KeyPress, which the guard then stops too, instead of letting a shortcut match.

Ending on any event of the key that is not a repeat, rather than on the release alone, handles a release that never reaches the application, for instance because another window took the focus. The guard may then stay installed for a while, but it stops only repeats of one key, and those follow a fresh press of that key. The fresh press ends the guard first, so normal typing loses nothing. Other keys, repeating or not, are never held back.

Modifiers need no special treatment. The platform translator returns nullopt for a modifier on its own, so releasing Control before the comma neither matches nor ends the guard. The guard does ask the translator about key releases, which the Monitor never does. The platform translator looks only at the key and the modifiers, so that works, and I note the dependency beside its comment. The guard can call the translator without checking it, since it is created only after that translator has produced a key press.

A new recording can start while the old key is still down, for instance by a click on the record button. Qt runs the most recently installed filter first, so the new Monitor would see the repeats before the guard and record the old combination again. startRecording therefore moves any existing guard in front, which installEventFilter does when it is called again for the same object. A fresh press of that key then ends the guard and reaches the Monitor in the same pass, so recording the same combination twice still works.

For ownership I make the guard a child of the recorder. That needs no new member, it ends the guard together with the recorder, and it gives startRecording a way to find it through children(). When the key is released, the guard removes its filter immediately and then calls deleteLater, because it is inside its own eventFilter at that point. Removing the filter first means that a delay in the deferred deletion has no effect on later events.

Two things stay as they are on purpose. The release that ends the guard still reaches the focused widget, as it does today. The store's recording flag is still cleared when the recording ends, so the guard deals only with key events that Qt delivers to the application. When the program's global hot keys become active again remains the store's decision, and delaying that flag would change what the store is told.

Tests have to send real QKeyEvent objects, since a direct call to handleKeyPress creates no guard. One should record Control+comma, send repeats with autorep set to true, and check that a focused widget and a QShortcut see none of them while isRecording() and isMonitoring() are already false. Others should cover a refused combination, repeats that arrive without modifiers, and a second recording started before the release, which must still be waiting after a repeat. The last check is that a fresh press after the release arrives normally.

@@ -5,7 +5,9 @@
  * Command is accepted, so it comes back as a KeyPress instead of firing a menu shortcut, and that
  * KeyPress goes to handleKeyPress. The Monitor lives exactly as long as the recording, and the
  * store's recording flag is set and cleared with it. Each change of state emits stateChanged, and
- * the view reads everything back from the getters.
+ * the view reads everything back from the getters. The press that ends a recording leaves a
+ * HeldKeyGuard behind, which keeps the repeats of that key from the application until the key is
+ * let go.
  */
 #include "Kestrowan/editor/ShortcutRecorder.h"
 
@@ -16,6 +18,64 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Keeps the repeats of the key whose press ended a recording from the application. The Monitor is
+// gone by then, so a key held a moment too long would otherwise fire the menu shortcut of the
+// combination, or type into the focused widget once the modifiers are up. A child of the recorder,
+// it deletes itself when the key is let go.
+class HeldKeyGuard : public QObject {
+public:
+    // `translator` is the one that gave `keyCode`, so it is never empty.
+    HeldKeyGuard(quint16 keyCode, ShortcutRecorder::KeyTranslator translator, QObject *parent)
+        : QObject(parent), m_keyCode(keyCode), m_translator(std::move(translator))
+    {
+        goFirst();
+    }
+    ~HeldKeyGuard() override
+    {
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+
+    // Puts this filter before every other one on qApp; installing it again only moves it.
+    void goFirst() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            break;
+        default:
+            return false;
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Only the key code counts: the modifiers may be let go before the key itself.
+        const std::optional<ShortcutRecorder::KeyPress> press = m_translator(*key);
+        if (!press || press->keyCode != m_keyCode)
+            return false;
+        // The key is let go, or pressed anew after a release that went elsewhere: either way the
+        // held press is over, and this event belongs to the application.
+        if (!key->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        // An accepted ShortcutOverride comes back as a KeyPress, which ends here as well.
+        key->accept();
+        return true;
+    }
+
+private:
+    quint16 m_keyCode;
+    ShortcutRecorder::KeyTranslator m_translator;
+};
+
+} // namespace
 
 // The application-wide key-press watch installed while recording.
 class ShortcutRecorder::Monitor : public QObject {
@@ -52,9 +112,16 @@
             key->accept();
             return true;
         }
+        // handleKeyPress may end the recording and destroy this Monitor with it, so only locals are
+        // used from here on.
+        const QPointer<ShortcutRecorder> recorder = m_recorder;
+        const bool used = recorder->handleKeyPress(press->keyCode, press->modifierFlags);
+        // The press that ended the recording belongs to it until the key is let go.
+        if (used && recorder && !recorder->isRecording())
+            new HeldKeyGuard(press->keyCode, recorder->m_translator, recorder.data());
         // The result decides the press's fate: true stops it before the focused widget, false lets
         // it through.
-        return m_recorder->handleKeyPress(press->keyCode, press->modifierFlags);
+        return used;
     }
 
 private:
@@ -64,7 +131,8 @@
 ShortcutRecorder::KeyTranslator ShortcutRecorder::platformKeyTranslator()
 {
     // Modifier keys pressed alone give nothing, so holding Command before the real key neither
-    // ends the recording nor gets swallowed.
+    // ends the recording nor gets swallowed. HeldKeyGuard asks about key releases too: a modifier
+    // let go before the real key gives nothing either, so the guard goes on waiting for that key.
     return [](const QKeyEvent &event) -> std::optional<KeyPress> {
         switch (event.key()) {
         case Qt::Key_Control:
@@ -167,6 +235,12 @@
     // Any earlier Monitor goes first, so two filters are never installed at once.
     stopRecording();
     m_monitor = std::make_unique<Monitor>(this);
+    // The newest filter runs first. A key still held from the recording before must meet its guard
+    // ahead of the new Monitor, or its repeats would be recorded as a new press.
+    for (QObject *child : children()) {
+        if (auto *guard = dynamic_cast<HeldKeyGuard *>(child))
+            guard->goFirst();
+    }
     // The store's recording flag follows the Monitor's lifetime: it is set here and cleared in
     // stopRecording.
     if (m_store)
@@ -237,7 +311,9 @@
     m_conflict = taken;
     if (!taken)
         m_store->setGroupShortcut(id, keyCode, modifierFlags);
-    // The recording ends whether the shortcut was stored or refused.
+    // The recording ends whether the shortcut was stored or refused. The key is probably still
+    // down; when the press came from a key event, the Monitor's filter leaves a HeldKeyGuard for
+    // its repeats.
     m_isRecording = false;
     stopRecording();
     emit stateChanged();
